The overview page has one row per project, which answers how each project is doing. It does not answer which checks go wrong, and where. With many basins or ensemble members, a fault that several of them share has to be gathered by eye. Below the projects table, the page should list the checks that are red or amber, those with the most failures first, with the number of projects and a link to each. Stale and missing reports do not count. When no counted project has a red or amber check, the list is absent. The footer should say plainly that overview.csv holds the projects' rows.

write_page closes the projects table and goes straight on to the foot paragraph, so the page is organised by project from top to bottom. That suits a handful of basins. For an ensemble the more useful question is often the other one: whether the same check goes wrong in many members, which points to a shared input or setting instead of a fault in one project. The summaries already hold the answer, because each ProjectRow keeps the columns of summary.csv in fields, and checklist_ids() names the columns that are checks. Nothing new has to be read from disk.

I add a second table, built by write_checks, with one row per check that is red or amber in at least one project. It has a column for failures and a column for the ambers, and each filled cell gives the number of projects followed by their links. Two columns keep a failed check apart from one that only needs a look, which a single "not green" number would blur.

A count row at the bottom of the projects table would be shorter, but it would give numbers without names. It would also put a row that is not a project into the table with the id projects, and anything that reads that table row by row would have to learn about the exception. A separate table with its own id, checks, leaves the existing one as it is. I put it after the projects table, so a project's first link on the page is still the one in its own row.

Which projects count matters most for correctness. A stale report no longer tells the project's state, and a missing one has no fields at all. If the old red of a stale report were counted, the new table would claim something that the state stale denies. I therefore count a row only when has_report is true and changes is empty. That condition becomes a small member of ProjectRow, current(), next to the two fields it depends on. The paragraph above the new table says how many projects were counted and that stale and missing reports are left out, so the numbers cannot be mistaken for a share of all projects.

Take four projects: a has grids red, b has grids red and filled amber, c has filled amber, and d is stale with grids red in its old summary. Today the closing table tag is followed at once by the foot, and the reader has to find the two failures of grids alone. With the new table the paragraph reads "Counted over 3 projects with an up-to-date report". The first row is grids, with "2: a, b" under Failed and "-" under Look at it. The second row is filled, with "-" and then "2: b, c". The project d appears in neither row.

If a, b and c are all green and d stays stale, no tally is kept and write_checks returns before it writes anything. The page then has the projects table followed by the foot, as it does now. The same happens when every project is stale or missing, because the list of current rows is empty. An empty heading or a table with only a header row would be noise in both cases.

The rows are sorted by the number of failures, and the number of ambers decides between equal failure counts. One red therefore ranks above any number of ambers, in keeping with the page's worst-first order. I use std::stable_sort, so checks with equal counts stay in the checklist's order and the page comes out the same from the same input. Inside a cell the projects follow order, which write_page has already computed, so I pass it in and do not sort a second time.

Directories and page links come from outside, so both go through escaped(), which covers quotes in attribute values as well as text. A cell lists all of its projects without a limit. For a large ensemble that can be a long cell, but it wraps, and a shortened list would send the reader back to gathering names by eye. The row title comes from check_title, which should know every id of the checklist; that still has to be checked, since a row without a name would be useless.

The foot needs a small change of wording. It says "The same rows" are in overview.csv, and directly below a table of checks that would point at the wrong rows. It now says "The projects' rows". The CSV itself gains no column, since the new table can be derived from what the CSV already carries.

A test should build a few report folders with known check states, one of them stale with a red check. It should pin down the order of the rows, the count and links in each cell, and the absence of the stale project from the table with the id checks. A second case with only green checks should find no such table on the page.

@@ -4,8 +4,9 @@
  * the source files its report recorded. A project that changed since gets the state "stale", which
  * replaces its report's own state on the page, in the CSV and in the console counts, ranked just
  * after red. stop_of reads daily_balance.csv and checks for an output still being written, to note
- * where the run stopped. Both output files go through one ReportFolder, and any file_error ends
- * the run with 1.
+ * where the run stopped. Below the projects the page lists the checks that are red or amber, each
+ * with the projects concerned. Both output files go through one ReportFolder, and any file_error
+ * ends the run with 1.
  */
 #include "overview/overview.hpp"
 
@@ -41,6 +42,8 @@
   std::map<std::string, std::string> fields;  // summary.csv's columns
   std::vector<std::string> changes;           // what changed in the project since its report
   std::string stopped;                        // when the run reported stopped: where it did, or empty
+  // Whether the report tells the project's state as it is now: neither missing nor stale.
+  bool current() const { return has_report && changes.empty(); }
   std::string field(const std::string& name) const {
     const auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
@@ -151,6 +154,8 @@
 body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: #1a1a1a; background: #ffffff;
        max-width: 1200px; margin: 24px auto; padding: 0 16px; line-height: 1.4; font-size: 14px; }
 h1 { font-size: 24px; margin: 0 0 6px 0; }
+h2 { font-size: 18px; margin: 24px 0 6px 0; }
+#checks td { vertical-align: top; }
 table { border-collapse: collapse; margin: 8px 0; font-size: 13px; }
 th, td { border-bottom: 1px solid #e0e0e0; padding: 3px 6px; text-align: right; }
 th { background: #f2f2f2; vertical-align: bottom; }
@@ -220,6 +225,59 @@
          "project's state is its worst check. <span class=\"state stale\">stale</span>: the project changed after "
          "its report (vrenk ran again, or an input or the output changed): its old report no longer tells its "
          "state, run vrenk_report in it. <span class=\"state missing\">missing</span>: no report.</p>\n";
+}
+
+// The checks that are red or amber somewhere, each with the projects where it is. Only current
+// reports count, since a stale one no longer tells its project's state. Writes nothing when there
+// is no such check. `order` is the order of the projects table, as indices into rows.
+void write_checks(std::ostream& out, const std::vector<ProjectRow>& rows, const std::vector<std::size_t>& order) {
+  struct CheckTally {
+    const char* id;
+    std::vector<std::size_t> red, amber;  // indices into rows
+  };
+  std::vector<std::size_t> counted;
+  for (const std::size_t i : order)
+    if (rows[i].current()) counted.push_back(i);
+  std::vector<CheckTally> tallies;
+  for (const char* id : checklist_ids()) {
+    CheckTally tally{id, {}, {}};
+    for (const std::size_t i : counted) {
+      const std::string s = rows[i].field(id);
+      if (s == "red") tally.red.push_back(i);
+      if (s == "amber") tally.amber.push_back(i);
+    }
+    if (!tally.red.empty() || !tally.amber.empty()) tallies.push_back(tally);
+  }
+  if (tallies.empty()) return;
+  // Most failures first, then most ambers; equal checks keep the checklist's order.
+  std::stable_sort(tallies.begin(), tallies.end(), [](const CheckTally& a, const CheckTally& b) {
+    return a.red.size() != b.red.size() ? a.red.size() > b.red.size() : a.amber.size() > b.amber.size();
+  });
+  const auto write_cell = [&](const char* state, const std::vector<std::size_t>& found) {
+    if (found.empty()) {
+      out << "<td class=\"text\">-</td>";
+      return;
+    }
+    out << "<td class=\"text " << state << "\"><b>" << found.size() << "</b>";
+    const char* separator = ": ";
+    for (const std::size_t i : found) {
+      out << separator << "<a href=\"" << escaped(rows[i].page) << "\">" << escaped(rows[i].directory) << "</a>";
+      separator = ", ";
+    }
+    out << "</td>";
+  };
+  out << "<h2>Checks that are red or amber</h2>\n<p>Counted over "
+      << count_of(static_cast<std::int64_t>(counted.size()), "project")
+      << " with an up-to-date report, most failures first; stale and missing reports are left out.</p>\n"
+         "<table id=\"checks\">\n<tr><th class=\"text\">Check</th><th class=\"text\">Failed</th>"
+         "<th class=\"text\">Look at it</th></tr>\n";
+  for (const CheckTally& tally : tallies) {
+    out << "<tr><td class=\"text\">" << check_title(tally.id) << "</td>";
+    write_cell("red", tally.red);
+    write_cell("amber", tally.amber);
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
 }
 
 void write_page(std::ostream& out, const std::vector<ProjectRow>& rows) {
@@ -295,7 +353,9 @@
         << mm_text(r.field("output_mean_mm")) << "</td><td>" << share_text(r.field("undistributed_share"))
         << "</td><td>" << share_text(r.field("removed_share")) << "</td></tr>\n";
   }
-  out << "</table>\n<p class=\"foot\">Written by vrenk_report --overview. The same rows, in the order the projects "
+  out << "</table>\n";
+  write_checks(out, rows, order);
+  out << "<p class=\"foot\">Written by vrenk_report --overview. The projects' rows, in the order the projects "
          "were given, are in overview.csv (in this folder).</p>\n</body>\n</html>\n";
 }
 
